Several plane processing tests can pass on data left over from an earlier call. The end-to-end frames never set the destination before a run, so a sample that a kernel fails to store goes unnoticed. Repeating a frame into the same buffers proves nothing for such a sample, because the right value is already there. The dynamic grain block test likewise reads a record that may date from the previous plane call. Make these checks depend only on what the call under test produced, so that a skipped sample or a missing kernel call fails the test.

The end-to-end tests judge a kernel by the contents of `dst` after `process()` returns. `process()` goes straight to the plane calls and does nothing to `dst` beforehand. Whatever the buffers held before the run is still there wherever the kernel stores nothing, and the comparisons cannot tell an old byte from a new one.

The clearest case is the repeated run in `FrameAtExactSize`. The test processes frame 7 into `actual`, compares it with `expected`, then processes frame 7 into the same `actual` and compares again. Suppose a sample is 127 in `expected` and the first run stores 127. If the second run leaves that sample out, for instance because of state left in the core, `actual` still holds 127 and the check passes. The second comparison catches wrong values, but no missing ones.

The first comparison has a related hole. The buffers are probably allocated without an initial value, and large blocks usually arrive as zeroed pages. If the reference kernels and the faster ones both leave out the same sample, for example at the right end of a row, both frames may read 0 there and compare equal. Smaller frames that are created and freed in a loop, as in the depth test, can get back the block of the previous iteration with its output still in it. The frame there is seeded by `depth` alone, so the old bytes can even be the right ones.

The grain test has the same fault in another form. `grain_of` makes a plane call and returns `recorded.block.grain_buffer`, but `recorded` is not cleared between calls. Frames 5 and 105 of a clip of 100 frames are expected to give the same pointer. If the call for frame 105 returned success without reaching the kernel, the block of frame 5 would still be there and would satisfy the check.

For the frames, the remedy is to give every destination byte a known value at the start of `process()`. A fixed constant is not enough, though. Two frames prepared with the same constant would again agree on any sample that both runs leave out, which is the hole I want to close. The caller therefore has to choose the value, and `process()` takes it as a `fill` argument. I give it no default, because a default would make it easy to write a comparison with equal fills on both sides.

I use 0x00 and 0xFF. They differ in every bit, so a skipped sample differs between the two fills whether it takes one byte or two. In `FrameAtExactSize` the reference run uses 0x00, the first run of the other core 0xFF and its second run 0x00. If the fastest kernels always skip a certain sample, it reads 0xFF after the first run and 0x00 after the second, and `expected` cannot equal both. In the example with 127, a sample skipped only in the second run now reads 0 against 127 and fails.

An alternative is to allocate a fresh frame for the second run. That removes the stale output of the first run, but the new buffer would hold unspecified bytes, so the result would depend on the allocator. Initialising the arrays once at construction does not help either, since the second run reuses them. Setting the bytes inside `process()` covers both situations, and it happens before the first plane call, so a run that stops early leaves the remaining planes holding the fill.

The depth test compares a single frame with computed values, so a single fill could by chance equal the value expected for some sample. I process a second frame, `again`, from the same seed with the opposite fill and require both outputs to be identical before the samples are examined. Take an 8-bit sample of 100 stored at 10 bits without dither: it should come out as 400. If it is skipped, `frame` holds 0 and `again` holds 65535, so the new assertion fails whatever the buffers contained earlier. The frames are small, so the extra run should cost little.

In `DynamicGrainRepeatsWithTheFrameCount` the fills need some care, because one check expects equality and the other expects a difference. `five` and `hundred_five` must match, so they get opposite fills. `five` and `six` must differ, and there opposite fills would be harmful: samples that both runs skip would differ and satisfy the check without any difference in grain. `six` therefore gets the same fill as `five`.

In the threaded test, the serial frames use 0x00 and the parallel ones 0xFF. Each thread fills only the frames it processes itself, so the extra writes share no memory between threads. This test also runs with `opt` 0, so each sample the reference kernels always skip would show there as 0x00 against 0xFF.

For the recorder I assign a fresh `recording{}` before each call in `grain_of` and expect `recorded.calls` to be 1 afterwards. With the record cleared, a call that never reaches the kernel returns a null `grain_buffer` instead of the pointer from frame 5, and the count states the cause directly. It has to be an `EXPECT`, since the lambda returns a value and a fatal assertion would not compile in it.

None of this changes what a correct kernel has to do. A kernel that stores every sample overwrites the fill completely, so all comparisons should come out as they do today. What the tests newly pin down is that every destination sample is really written and that every grain lookup comes from its own kernel call. To try out the checks, I would make a kernel skip the last column of a row temporarily and confirm that the frame, depth and thread tests fail.

@@ -362,7 +362,12 @@
     // Uses EXPECT because the lambda returns a value: a fatal ASSERT expands to a plain return,
     // which would not compile here.
     const auto grain_of = [&](int frame, kalvo_plane plane) {
+        // Several calls below expect the same pointer as the call before them, such as frame 105
+        // after frame 5. Clearing the record first keeps a call that never reaches the kernel from
+        // passing on the block of its predecessor.
+        recorded = recording{};
         EXPECT_EQ(kalvo_process_plane(core.get(), frame, plane, buffer, 0, buffer, 0), RESULT_SUCCESS);
+        EXPECT_EQ(recorded.calls, 1) << "frame " << frame << " plane " << plane;
         return recorded.block.grain_buffer;
     };
     const int32_t* offsets = core->grain_offsets;
@@ -440,8 +445,16 @@
     }
 
     // Processes the three planes with pitches equal to the row size, so there is no padding
-    // anywhere. It stops at the first failure and leaves the remaining planes unwritten.
-    int process(kalvo_core_t* core, int frame) {
+    // anywhere. Every destination byte is set to `fill` first, so a sample that the kernel leaves
+    // out reads as the fill and not as the output of an earlier run or as whatever the allocator
+    // handed out. Two runs that are expected to match need different fills, because a sample that
+    // both leave out would compare equal otherwise. It stops at the first failure and leaves the
+    // remaining planes holding the fill.
+    int process(kalvo_core_t* core, int frame, uint8_t fill) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t bytes = static_cast<size_t>(width[i]) * height[i] * out_bytes;
+            std::memset(dst[i].get(), fill, bytes);
+        }
         const kalvo_plane codes[3] = {PLANE_Y, PLANE_CB, PLANE_CR};
         for (int i = 0; i < 3; ++i) {
             const int rc = kalvo_process_plane(core, frame, codes[i], dst[i].get(), width[i] * out_bytes,
@@ -509,12 +522,16 @@
     ASSERT_TRUE(reference && fastest);
 
     frame_planes expected(vi, k.output_depth, 3), actual(vi, k.output_depth, 3);
-    ASSERT_EQ(expected.process(reference.get(), 7), RESULT_SUCCESS);
-    ASSERT_EQ(actual.process(fastest.get(), 7), RESULT_SUCCESS);
+    // Opposite fills, so a sample that both sets of kernels leave out makes the frames differ.
+    ASSERT_EQ(expected.process(reference.get(), 7, 0x00), RESULT_SUCCESS);
+    ASSERT_EQ(actual.process(fastest.get(), 7, 0xFF), RESULT_SUCCESS);
     EXPECT_TRUE(actual.same_output(expected)) << "the processor's level differs from the reference kernels";
     // Reuses the core and its contexts, so working state that one plane call left behind for the
-    // next would change the result.
-    ASSERT_EQ(actual.process(fastest.get(), 7), RESULT_SUCCESS);
+    // next would change the result. The fill wipes the output of the first run, which would
+    // otherwise stand in for samples that this run leaves out. It is also the other value this
+    // time: a sample left out by both runs reads 0xFF before and 0x00 now, and the expected frame
+    // cannot match both.
+    ASSERT_EQ(actual.process(fastest.get(), 7, 0x00), RESULT_SUCCESS);
     EXPECT_TRUE(actual.same_output(expected)) << "a second run of the same frame differs";
 
     if (k.keep_tv_range) {
@@ -568,7 +585,15 @@
                         core_ptr core = create_core(vi, params);
                         ASSERT_TRUE(core);
                         frame_planes frame(vi, output_depth, static_cast<uint32_t>(depth));
-                        ASSERT_EQ(frame.process(core.get(), 0), RESULT_SUCCESS);
+                        ASSERT_EQ(frame.process(core.get(), 0, 0x00), RESULT_SUCCESS);
+                        // The same source again over the opposite fill. A sample that is never
+                        // stored differs between the two, even where one of the fills happens to
+                        // be the value expected below.
+                        frame_planes again(vi, output_depth, static_cast<uint32_t>(depth));
+                        ASSERT_EQ(again.process(core.get(), 0, 0xFF), RESULT_SUCCESS);
+                        ASSERT_TRUE(again.same_output(frame))
+                            << "output depends on the old destination: depth " << depth << "->" << output_depth
+                            << " dither " << dither << " mode " << sample_mode << " blur_first " << blur_first;
                         const int32_t s = 16 - output_depth;
                         for (int i = 0; i < 3; ++i)
                             for (int32_t r = 0; r < frame.height[i]; ++r)
@@ -639,9 +664,12 @@
     // One seed for all three, so the sources are identical and only the frame number can make the
     // outputs differ.
     frame_planes five(vi, 8, 1), hundred_five(vi, 8, 1), six(vi, 8, 1);
-    ASSERT_EQ(five.process(core.get(), 5), RESULT_SUCCESS);
-    ASSERT_EQ(hundred_five.process(core.get(), 105), RESULT_SUCCESS);
-    ASSERT_EQ(six.process(core.get(), 6), RESULT_SUCCESS);
+    // The two frames that must match start from opposite fills, so samples left out by both cannot
+    // pass as equal. Frame 6 must differ from frame 5 and therefore shares its fill: a difference
+    // between those two then never comes from the fill itself.
+    ASSERT_EQ(five.process(core.get(), 5, 0x00), RESULT_SUCCESS);
+    ASSERT_EQ(hundred_five.process(core.get(), 105, 0xFF), RESULT_SUCCESS);
+    ASSERT_EQ(six.process(core.get(), 6, 0x00), RESULT_SUCCESS);
     EXPECT_TRUE(five.same_output(hundred_five));
     EXPECT_FALSE(five.same_output(six));
 }
@@ -669,7 +697,9 @@
             parallel.emplace_back(new frame_planes(vi, 8, static_cast<uint32_t>(f)));
             // The serial results come from the same core and are finished before any thread
             // starts.
-            ASSERT_EQ(serial.back()->process(core.get(), f), RESULT_SUCCESS);
+            // The threads below use the opposite fill, so a sample that neither run stores shows
+            // up as a difference.
+            ASSERT_EQ(serial.back()->process(core.get(), f, 0x00), RESULT_SUCCESS);
         }
         std::vector<int> results(frames, -1);
         std::vector<std::thread> threads;
@@ -680,7 +710,7 @@
                 // Thread 1 takes frames 1 and 5, thread 2 frames 2 and 6, and so on. Each thread
                 // writes only its own result slots and frames, so no lock is needed and the core
                 // is the one thing they share.
-                for (int f = t; f < frames; f += 4) results[f] = parallel[f]->process(core.get(), f);
+                for (int f = t; f < frames; f += 4) results[f] = parallel[f]->process(core.get(), f, 0xFF);
             });
         }
         // All threads must be joined before the results are read and before the core and the
